When a network scale drops characters in the middle of a message, `geraStringLeitura` fills the missing part with the beginning of the next message. It returns a mixture of the two, and the good message that follows is spoiled as well.

With a configured message length and a start character such as STX, a cut message should be skipped, and the whole message that follows it should be returned. Setups whose start character can also occur in ordinary text should behave as today. Scales whose real messages are shorter than the configured length must still deliver theirs, even if somewhat later.

`geraStringLeitura` rebuilds fixed-length messages from a stream. It finds the first `FCaracterInicioString` in `FStringSerial`, counts the characters after it in `seguem`, and takes `tamanho` of them as soon as there are enough. It never looks at what those characters are. If the connection loses a few bytes, the count is completed with bytes of the following message, including that message's own start character.

Take a configured length of 12 and a buffer that holds STX, "E 02", STX, "E 021.350 kg" and ETX. The first STX is at index 0, and 18 characters follow it, so the present code returns "E 02", an STX and "E 021.3" as one message. The complete message has then lost its first seven characters, so one transmission fault costs two readings. The decoder probably finds no weight in the mixture, but that depends on where the weight field is configured.

The second STX already shows what happened. A control character that only begins messages cannot belong to a body, so finding one within the next `tamanho` characters means that the earlier message was cut. I want to move forward to the first start character that has `tamanho` characters after it with no other start character among them. In the example that is index 5. It has 13 characters after it, and the method returns "E 021.350 kg".

This inference does not hold for every start character. A printable one, such as a letter, may well occur in the text of a message. CR and LF are also unsafe, because `SemQuebras` exists precisely to strip them from message text. NUL may be padding, and 0 is also the default value of the start character setting. For all of these the first occurrence stays the starting point, as it is now.

The length matters too. When `FTamanhoBuffer` is 0, `tamanho` falls back to `kMensagemRedePadrao`, which is 25 and is only an assumption about the scale. A start character found inside an assumed length says little about a cut, so I apply the new rule only when a positive length is configured. Negative lengths keep their existing branch, since the rule does not run for them.

The simplest version would always jump to the last start character and drop what comes before it. That has a bad failure mode. If the configured length is greater than the real message, every body contains another start character, and no message would ever qualify. Such a setup works today if the weight lies near the front of the message, and it would go silent without any error. I do not accept that price for a better recovery.

So the cut message is given up only when a clean one has fully arrived. Until then the method returns an empty text and keeps the buffer from the first start character. The wait has a limit: it continues while that part of the buffer is at most `2 * tamanho` characters long, start character included. The next start character lies at most `tamanho` positions after the first, and its body needs `tamanho` more, so at `2 * tamanho + 1` characters a single cut followed by a whole message is always settled. If there is still no clean message by then, the code takes the text after the first start character, exactly as it does now.

In pieces, the same example goes as follows. After STX, "E 02", STX and "E 021.3" there are 13 characters in the buffer. The present code returns the mixture at that point. The new code sees only 8 characters from the second STX on, which is not enough, and since 13 is below the limit of 24 it returns an empty text. When "50 kg" arrives, 13 characters start at index 5, and "E 021.350 kg" is returned.

A scale with messages that are too short shows the other side. With length 12 and real messages of STX plus 8 characters, start characters lie at 0, 9 and 18. Today a message comes out once 13 characters are present. With the wait it comes out at 25 characters and contains the same 12 characters after the first STX. The delay is a visible change for such a setup, but the weight still arrives. Several cuts in quick succession can also exhaust the wait and produce a mixture as before, which I accept in order to keep this guarantee.

The buffer limit needs attention as well, because `kLimiteBufferRede` is 200 and twice a long length exceeds it. I therefore cap the wait at one character less than that limit. What is held back always fits in the buffer, and a long configured length cannot make the method wait for characters that it would have to discard. For lengths of 100 or more, a cut close to the end of a message may still fall back to the present result.

The production polling loop calls `geraStringLeitura` with an empty text until it gets an empty result. Skipping the cut message inside the same call is therefore important: if the call returned empty after dropping it, the loop would stop although a whole message is already in the buffer. While the wait lasts, an empty result is correct, because the loop ends and the next received text continues the work. No signature changes, so the header can stay as it is.

Tests should pin down the cut message followed by a whole one, both in one call and split across two calls with an empty first result. They should check that a start character directly after exactly `tamanho` characters is treated as the next message and not as a cut. A printable start character that is repeated in the body should give the same text as today, and so should an unset length. A stream of messages shorter than the configured length should still yield text once `2 * tamanho + 1` characters are there.

@@ -11,6 +11,7 @@
 
 constexpr int kMensagemRedePadrao = 25;   // network message length when none is configured
 constexpr int kLimiteBufferRede = 200;    // what the network buffer keeps at most
+constexpr char16_t kPrimeiroImprimivel = 0x20;  // below it lie the control characters, such as STX
 
 /// Characters from a 1-based position, as the plant's programs cut fields: a position
 /// before the first character counts as the first; past the end gives nothing.
@@ -28,6 +29,20 @@
     return r;
 }
 
+/// The configured start character, or nothing when the code is not a character's.
+std::optional<QChar> CaracterDeInicio(int32_t codigo) {
+    if (codigo < 0 || codigo > 0xFFFF) return std::nullopt;
+    return QChar(static_cast<char16_t>(codigo));
+}
+
+/// Whether this start character, found inside a message, shows that the message was cut.
+/// A printable one may belong to the message's text, line breaks are accepted within a
+/// message (see SemQuebras) and NUL may be padding; other control characters only begin one.
+bool InicioDenunciaCorte(QChar inicio) {
+    const char16_t c = inicio.unicode();
+    return c != 0 && c < kPrimeiroImprimivel && c != u'\r' && c != u'\n';
+}
+
 void RemovePrimeiro(QString& s, QChar c) {
     const qsizetype i = s.indexOf(c);
     if (i >= 0) s.remove(i, 1);
@@ -42,6 +57,25 @@
         return texto.at(i) == u'-';
     }
     return false;
+}
+
+/// The first start character, from the one at `inicio` on, without another one among the
+/// `tamanho` characters after it; those passed over began messages that were cut. When the
+/// buffer ends before that is settled, the result is the last start character examined,
+/// whose message may still be arriving.
+qsizetype InicioSemCorte(const QString& buffer, qsizetype inicio, int tamanho) {
+    const QChar marca = buffer.at(inicio);
+    for (qsizetype i = inicio + 1; i < buffer.size() && i - inicio <= tamanho; ++i) {
+        if (buffer.at(i) == marca) inicio = i;
+    }
+    return inicio;
+}
+
+/// Up to how many characters, counted from a cut message's start character, the message
+/// after it is waited for. One more than twice the length always holds that message whole,
+/// and what is waited for has to fit in the network buffer.
+qsizetype LimiteEspera(int tamanho) {
+    return std::min(2 * tamanho, kLimiteBufferRede - 1);
 }
 
 }  // namespace
@@ -105,22 +139,34 @@
     }
 }
 
+// With a configured length, a message cut by the next one's start character is skipped once
+// a whole message follows it. If none does within LimiteEspera, the scale's messages are
+// probably shorter than the configured length, and the text after the first start character
+// is taken as it stands.
 QString TBalanca::geraStringLeitura(const QString& recebido) {
     try {
         const int tamanho = FTamanhoBuffer == 0 ? kMensagemRedePadrao : FTamanhoBuffer;
         FStringSerial += recebido;
         if (FStringSerial.size() < tamanho) return {};
         QString mensagem;
-        const qsizetype inicio = FCaracterInicioString >= 0 && FCaracterInicioString <= 0xFFFF
-                                     ? FStringSerial.indexOf(QChar(static_cast<char16_t>(FCaracterInicioString)))
-                                     : -1;
+        const std::optional<QChar> marca = CaracterDeInicio(FCaracterInicioString);
+        qsizetype inicio = marca ? FStringSerial.indexOf(*marca) : -1;
+        bool aguarda = false;  // a cut message is in front and the one after it is still arriving
+        // The default length is only an assumption, so it does not tell a cut message.
+        if (inicio >= 0 && FTamanhoBuffer > 0 && InicioDenunciaCorte(*marca)) {
+            const qsizetype semCorte = InicioSemCorte(FStringSerial, inicio, tamanho);
+            if (FStringSerial.size() - semCorte > tamanho)
+                inicio = semCorte;
+            else
+                aguarda = semCorte != inicio && FStringSerial.size() - inicio <= LimiteEspera(tamanho);
+        }
         if (inicio >= 0) {
             const qsizetype seguem = FStringSerial.size() - inicio - 1;
             if (tamanho <= 0) {
                 // A negative length (bad configuration) yields nothing and consumes as far as it reaches.
                 const qsizetype consumidos = inicio + 1 + tamanho;
                 if (consumidos > 0) FStringSerial.remove(0, consumidos);
-            } else if (seguem < tamanho) {
+            } else if (aguarda || seguem < tamanho) {
                 FStringSerial.remove(0, inicio);  // the start character stays first
             } else {
                 mensagem = FStringSerial.mid(inicio + 1, tamanho);
